The step chart and the minute chart of the production overview show shapes without exact figures. A coloured part of a column, or a peak in the day's line, can only be estimated against an axis, and someone who wants the number has to look it up elsewhere. When the cursor comes onto part of a column or onto a line in these two charts, show its figure there. For a column part, give the step, the stack name and the net weight to the gram. For a line, give the step or the minute and the item count. The figure should go away when the cursor leaves or when a chart is redrawn.

Today showSteps ends by attaching its bars and its items line to their axes, and showMinutes ends by attaching its line and hiding the legend. Neither reacts to the cursor, so the exact values, which the series already hold, never reach the reader. The ranked charts are different: by their description in the header, each bar there already carries its figure. That is why I limit this to the step chart and the minute chart.

Permanent labels would be the obvious alternative. They suit a handful of horizontal bars, but in a stacked column the thin parts have no room for a number, and a day of 1440 minutes would become a smear of text. Qt Charts already emits hovered from both bar series and line series, so a tooltip at the cursor gives the exact figure on demand and leaves the series, axes, titles and legends as they are. The public functions keep their signatures, so TFrameOverview needs no change.

For the bars, the signal delivers the step index and the QBarSet, and the set knows both its label and its value. The only missing piece is the step's label, so the handler keeps a copy of steps.labels. It must be a copy, because steps is a reference that may be gone long before anyone moves the mouse. The weight is formatted with three decimals in the display locale, which gives grams and the right decimal separator. OverviewTables::weightText is a candidate too, but its declaration doesn't settle whether it adds the unit, so I format the number here and write "кг" myself.

The lines need a little more care, because their hovered signal gives a position in chart coordinates rather than the index of a point. In the step chart x is the step index. In the minute chart x is in hours, so it has to be multiplied by 60. Rounding then finds the nearest point, and the count is read from that point instead of from the hovered y, which may lie between two points. The line can be hit slightly beyond its ends, so nearestPoint clamps the index to the points the line has. A line without points cannot be hovered, so the clamp never meets an empty range.

Take a step labelled "08" in which the stack "прочие" holds 12.3456 kg. At present, moving the cursor onto that part of the column does nothing. With the handler in place, the tooltip has "08" on its first line and "прочие: 12,346 кг" on its second in the Russian locale. In the minute chart, a cursor at x = 10.59 gives 635.4, which rounds to minute 635, so the tooltip shows "10:35" and that minute's count. At x = 23.995 the product is 1439.7, which rounds to 1440. With 1440 points the clamp brings that back to 1439, shown as "23:59".

Lifetime is the other thing to get right. Each connection uses its own series as the context object, so it ends when removeAllSeries deletes the series, and the line pointer the handlers capture cannot outlive the line. A series deleted under the cursor probably never reports that the cursor has left, though, so an old figure could linger over new data. For that reason clear hides the tooltip before it removes the series. This also dismisses a tooltip that belongs to some other widget at that moment, which I accept because a redraw is brief and a stale figure is worse.

One limit comes from Qt itself: the line probably reports the cursor's arrival and departure, not every movement along it. The text therefore names its step or minute, so it stays correct even if the cursor slides a little further before leaving.

A test can emit hovered on the series directly and read QToolTip::text(). It should pin down the label, stack name and three-decimal weight for a bar, and the rounding between two points for a line. It should also cover the clamp at both ends, and a tooltip that disappears after a hover with false and after a redraw. Qt probably hides tooltips with a short delay, so the last two checks should wait for the result.

@@ -12,16 +12,42 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
 
+// Shows a figure at the cursor when it comes onto a bar or a line, and hides it when it leaves.
+void showFigure(bool hovered, const QString& text) {
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// The index of the line's point nearest to a hovered position, which is measured in points. The line
+// can be hit slightly beyond its ends, hence the clamp.
+int nearestPoint(const QLineSeries& line, double position) {
+    return std::clamp(qRound(position), 0, int(line.count()) - 1);
+}
+
+// The item count of one point of a line, under the step or the minute it belongs to.
+QString countText(const QLineSeries& line, int point, const QString& when) {
+    const qint64 items = qRound64(line.at(point).y());
+    return QStringLiteral("%1\nштук: %2").arg(when, DisplayText::displayLocale().toString(items));
+}
+
 void clear(QChart& chart, const QString& title) {
+    // A series deleted under the cursor does not report that the cursor left it, so its figure is
+    // hidden here.
+    QToolTip::hideText();
     // removeAllSeries deletes the old series, but removeAxis hands each axis back to the caller,
     // so the loop deletes the axes itself; without that, every redraw would leave the old axes
     // allocated.
@@ -113,6 +139,19 @@
     bars->attachAxis(kilograms);
     items->attachAxis(categories);
     items->attachAxis(count);
+    // The handlers outlive this call, so they keep their own copy of the labels; each connection
+    // ends with its series.
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars,
+                     [labels = steps.labels](bool hovered, int index, QBarSet* set) {
+                         const QString net = DisplayText::displayLocale().toString(set->at(index), 'f', 3);
+                         showFigure(hovered, QStringLiteral("%1\n%2: %3 кг")
+                                                 .arg(labels.value(index), set->label(), net));
+                     });
+    QObject::connect(items, &QLineSeries::hovered, items,
+                     [items, labels = steps.labels](const QPointF& point, bool hovered) {
+                         const int index = nearestPoint(*items, point.x());
+                         showFigure(hovered, countText(*items, index, labels.value(index)));
+                     });
 }
 
 void showRanked(QChart& chart, const std::vector<OverviewTables::Ranked>& entries, const QString& title) {
@@ -167,6 +206,12 @@
     chart.addAxis(count, Qt::AlignLeft);
     line->attachAxis(hours);
     line->attachAxis(count);
+    QObject::connect(line, &QLineSeries::hovered, line, [line](const QPointF& point, bool hovered) {
+        // The x is in hours, the points are minutes.
+        const int minute = nearestPoint(*line, point.x() * 60);
+        const QTime time(minute / 60, minute % 60);
+        showFigure(hovered, countText(*line, minute, time.toString(QStringLiteral("HH:mm"))));
+    });
     chart.legend()->hide();
 }
 
